In the rope room, a selected rope piece can lose its selection without being tapped again. The room still counts that piece, so selecting the same piece once more ties the rope from one piece. The rope should be tied only when one piece is tapped while the other is selected, and the count should return to zero whenever the room deselects its items. Ordinary play should stay the same.

At present takePiece selects the tapped piece, adds 1 to the counter "ropePieces" and ties the rope when that counter is 2. Only dropPiece subtracts 1, and it runs only when a selected piece is tapped again. The counter is therefore a second record of what is selected, and it is right only while those two effects are the only things that change the selection. The framework deselects all items in other places too: selectItem does so for any item, and a StateRoom has a public deselectAllItems. Which taps in this room reach such a path while a piece is selected still has to be checked, but the tie should not depend on the answer.

Take a player who taps "rope1", loses the selection through such a deselect-all, and taps "rope1" again. Under the present lines the counter goes to 1, stays at 1 and then reaches 2, so both pieces are hidden and "rope" appears although "rope2" was never touched. With the new lines the counter goes to 1, back to 0 and then to 1, and no rope appears. The ordinary sequence of "rope1" followed by "rope2" ends with the counter at 2 and the rope shown in both versions.

The condition that matters is whether the other piece is selected when this one is tapped, so takePiece receives the name of the other piece and branches on selected(other). The order is important: selectItem deselects everything before it selects, so the check has to come before it. That is why selectItem stands inside both branches instead of in front of a single one. The touch sound and the selection of the tapped piece still come first in either case, and the items are hidden and shown in the same order as now.

I could reset the counter on every deselect-all and leave the additions alone, but that fails: selecting the second piece would itself clear the count of the first, and the rope could never be tied. I could also remove the counter, since the selection now decides. I keep it because the framework offers a room's counters to tools that read the room, and its values while pieces are taken remain 1 and 2. The plan's onDeselectAll hook is called after every deselect-all, so it is the right place to set the counter to 0. Tapping a selected piece then needs only deselect(), and dropPiece has no further use.

One difference is visible to anything that reads counters. After the tie the counter is 2, and the next deselect-all, such as the one made by selecting "rope", now sets it to 0. No condition in these lines reads it after that. A test should pin down three sequences: one piece, a deselect-all and the same piece again gives no rope; the two pieces in either order give the rope; and a piece tapped twice leaves the counter at 0 with both pieces still in the bar.

@@ -38,17 +38,21 @@
     {7, {100, 210, 70, 270}, selected("key"), use(door, "key"), "unlock the door"},
 };
 
-// The two pieces, selected one after the other, are tied into the rope.
-Effect takePiece(const std::string& piece) {
-    return selectItem(piece) + addToCounter("ropePieces", 1) +
-           branch(counterIs("ropePieces", 2),
-                  hideItem("rope1") + hideItem("rope2") + showItem("rope"));
+// A piece tapped while the other one is selected is tied to it: the two become the rope.
+// The selection decides, not a running count, so one piece taken twice stays one piece.
+Effect takePiece(const std::string& piece, const std::string& other) {
+    const Effect tie = setCounter("ropePieces", 2) + hideItem("rope1") + hideItem("rope2") +
+                       showItem("rope");
+    // Selecting a piece deselects the other, so the other is looked at first.
+    return branch(selected(other), selectItem(piece) + tie,
+                  selectItem(piece) + setCounter("ropePieces", 1));
 }
-Effect dropPiece() { return addToCounter("ropePieces", -1) + deselect(); }
+// After any deselect-all no piece is held, whatever caused it.
+void forgetPieces(StateRoom& r) { r.counter("ropePieces") = 0; }
 
 const ItemReactions reactions = {
-    {"rope1", takePiece("rope1"), dropPiece()},
-    {"rope2", takePiece("rope2"), dropPiece()},
+    {"rope1", takePiece("rope1", "rope2"), deselect()},
+    {"rope2", takePiece("rope2", "rope1"), deselect()},
 };
 
 RoomPlan plan() {
@@ -57,6 +61,7 @@
         .layers = {States, Keys, InventoryBar, Door},
         .steps = steps,
         .reactions = reactions,
+        .onDeselectAll = forgetPieces,
         // The door is opened by the room's own last step, so it is not the exit picture.
         .doorIsExitPicture = false,
         .cancelsBeforeLeaving = true,
